The code for the magician's blooms, fountain and closing rings is hard to tune. Per-difficulty counts, sprite sheets and colours, and fade-in settings sit as bare literals inside the attack and bullet functions. The fading in is written twice, and each kind of bullet is set up by hand where it is fired. Rework this so that those settings sit with the other attack constants at the top, the fading in has one implementation, and the attack steps read as schedules. Play must stay identical, including the order of random draws, because stages replay from a seed.

The file already gathers many of its tuning values as constants at the top, grouped by attack, but it stops halfway. The bloom period is `game->byDifficulty(6, 4, 3, 4, 3)` inside `CMoribel::blooms`, the shard count is another such call a few lines below, and the number of drops is a third one in the fountain. Whoever wants to adjust a difficulty has to look for these calls among movement and spawning code.

The looks of the bullets have the same problem. A sheet such as `TamaMiddle` goes to the `CTama` constructor, and the animation name `"red"` goes to `SetAnim` on the next line. For the ring bullets this pair is written once where the ring is placed and once more where a bullet splits into three. The pieces are meant to look like the bullet they come from, yet nothing ties the two places together.

The fading in exists twice as well. `fadeInShrinking` serves the drop marker and the ring bullet, with a hard-coded peak of 128 and alpha blending. `BloomBurst` does its own arithmetic with a local `grown`, additive blending and a peak of 255. Both shrink the sprite linearly to its normal size while the blend parameter rises, so one function can do both once the start scale, the blend mode and the peak are data.

I therefore want three small plain structs in the anonymous namespace: one for a look, one for a number per difficulty and one for a fade. Their `constexpr` values belong beside the constants of the attack they tune. The per-difficulty struct still asks `game->byDifficulty` at the moment of use, because the difficulty is only known at run time. Its five members are `int`, so the integer overload is still the one chosen.

I considered merging the attacks into one general table of timed events. The conditions differ too much for that: blooms come in groups and pause, the fountain grows with time, and the rings alternate between one and two circles. A table would need a field for each exception and would read worse than the present `if` lines. Moving what is fired into named functions, and leaving when it fires in the attack step, is enough.

The largest risk is the random sequence. The game draws from one seeded generator, and replays depend on the order of the draws. A bloom draws `RandInt(kBloomReach)` first and `RandSym(kBloomSpreadY)` second, and I keep these as two separate statements rather than two arguments of one call, whose order C++ does not fix. The shards still draw one `RandRealTo` each, and the falling drop still draws one `RandInt(70)`.

The fade needs a check too, because the bloom computes its blend parameter in floating point and the shared function uses integers. At `m_age` 12, the present code has `grown` at 0.6, a scale of 1.4 and `int(0.6 * 255)`, which rounds to 153. The integer form gives 255 * 12 / 20, also 153, and the scale is 2 - 1 * 12 / 20, again 1.4. At `m_age` 5 both forms truncate 63.75 to 63.

The two forms could only disagree where the exact product is a whole number and the floating-point result falls just below it. With 20 frames and a peak of 255 that concerns the ages that are multiples of 4, with exact values 0, 51, 102, 153, 204 and 255. In double precision each of those products rounds to the whole number itself, so the truncation is harmless. For the drop marker and the ring bullet the integer formula is the one already in use.

One difference between the two fades must survive. `fadeInShrinking` also calls `SetCanHit(false)`, while `BloomBurst` never touches that flag. If the shared function cleared it, a fading bloom would become harmless, which is a change in play. So the shared function only handles scale and blend, and the drop marker and the ring bullet clear the flag themselves just before calling it.

The boundaries differ as well. The bloom fades while `m_age <= 20` and bursts on the following frame, whereas the drop marker fades while `m_age < 20` and releases its drop at exactly 20. I leave each comparison in its own behaviour and take only the frame count from the fade data. A single "is it still fading" helper would shift one of the two by a frame.

For construction I want two helpers, because the bullets use two different calls. Blooms, shards and ring bullets use `SetAnim`, while the fountain bullets and drops use `SetAnimFull` with an angle. Both helpers take velocity components rather than a speed and an angle. The falling drop has a horizontal velocity of exactly 0, and computing it as a cosine of `kPi / 2` would give a tiny nonzero value. The helpers return the bullet before it enters the table, since `AddBullet` destroys it when the table is full and `m_value`, `m_param` or the motion must be set before that.

The pieces of a split ring bullet keep their odd starting velocity of 1, 1. A `CTama` with neither velocity nor behaviour is dead at once, so the constructor needs something nonzero until `SetMotion` supplies the real values. Setting `m_value` on a bloom after its animation instead of before it makes no difference, because `SetAnim` belongs to `CGameObject`, which has no such member.

The ring arithmetic moves out of `ringsAndWhiteOut` into a function that takes the volley number, with the 5, the 2 and the 8 named. For volley 9 the present code computes n as 5 + 2 * 1 = 7 and a start angle of pi / 28, and fires only the inner ring because 9 is odd, so 7 bullets. For volley 16 it computes n = 9 with a start angle of 0 and fires both rings, so 18 bullets. The new function evaluates the same expressions in the same order, inner bullet before outer, so the numbers and the table slots match.

Tests should compare a seeded run of each of the three attacks through the simulation hash on every difficulty, since that catches a moved draw or a changed velocity. Direct checks of `BloomBurst` at ages 0, 12, 20 and 21 would pin the blend values, the unchanged hit flag and the frame of the burst. For `DropSpawner` ages 19 and 20 matter, and for `RingSplit` ages 39, 40 and 80, with the three pieces drawn from the same sheet as their parent.

@@ -18,6 +18,26 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// How a bullet looks: its sheet and the animation on it.
+struct BulletLook {
+    int kind;
+    const char* anim;
+};
+
+// A number of an attack for each difficulty.
+struct PerDifficulty {
+    int easy, normal, hard, lunatic, extra;
+    int now() const { return game->byDifficulty(easy, normal, hard, lunatic, extra); }
+};
+
+// A fading in: the sprite shrinks from `fromScale` down to 1 while the blend parameter rises to `peak`.
+struct FadeIn {
+    int frames;
+    double fromScale;
+    AnimBlend blend;
+    int peak;
+};
+
 // Blooms.
 constexpr int kBloomsLength = 540;
 constexpr int kBloomGroup = 7;           // three blooms, then a pause of four periods
@@ -26,7 +46,10 @@
 constexpr int kBloomSpreadY = 40;
 constexpr double kBloomFall = 4;
 constexpr int kBloomsTurnEvery = 60;
-constexpr int kBloomGrowth = 20;         // frames of fading in, shrinking from twice the size
+constexpr PerDifficulty kBloomsEvery{6, 4, 3, 4, 3};  // the period, in frames
+constexpr PerDifficulty kBloomShards{8, 8, 8, 9, 8};  // bullets one bloom bursts into
+constexpr FadeIn kBloomFade{20, 2, AnimBlend::Add, 255};
+constexpr BulletLook kBloomLook{TamaBig, "green"}, kBloomShardLook{TamaSmall, "green"};
 constexpr double kBloomShardSpeed = 2;
 
 // Fountain and drops.
@@ -39,7 +62,9 @@
 constexpr int kFountainTurnFrom = 120;
 constexpr int kFountainTurnEvery = 40;
 constexpr double kMiddleLeft = 160, kMiddleRight = 320;  // she keeps to the middle band
-constexpr int kDropDelay = 20;           // frames the drop marker shows before the drop falls
+constexpr PerDifficulty kDropsAtOnce{1, 3, 5, 6, 5};
+constexpr FadeIn kDropFade{20, 5, AnimBlend::Alpha, 128};  // the marker; the drop falls once it is over
+constexpr BulletLook kFountainLook{TamaBullet6, "aqua"}, kDropLook{TamaBullet6, "blue"};
 
 // Rings around the player and the white-out.
 constexpr int kRingsFrom = 81, kRingsUntil = 311, kRingsEvery = 10;
@@ -47,42 +72,61 @@
 constexpr int kWhiteFrom = 321, kWhiteUntil = 620;
 constexpr int kWhiteHalf = 150;          // frames to full white, and back
 constexpr int kRingsWhiteLength = 681;
-constexpr int kRingFadeIn = 40;          // a ring bullet fades in harmless, then hangs, then splits
+constexpr int kRingBase = 5;             // bullets of a ring at first
+constexpr int kRingGrowth = 2;           // and how many more after every kRingTurns volleys
+constexpr int kRingTurns = 8;            // volleys until the start angle is back at 0
+constexpr FadeIn kRingFade{40, 5, AnimBlend::Alpha, 128};  // harmless; then the bullet hangs, then splits
 constexpr int kRingSplitAt = 80;
+constexpr int kSplitPieces = 3;
 constexpr double kSplitSlowing = 0.01, kSplitFloor = 0.8;
-
-CTama* shotAt(double x, double yc, double angle, double speed, int kind) {
-    return new CTama(x, yc, speed * std::cos(angle), speed * std::sin(angle), nullptr, kind);
-}
-
-// A marker that fades in while shrinking to its size: scale from `from` down to 1, alpha up to 128.
-void fadeInShrinking(CTama& bullet, double from, int frames) {
-    bullet.SetCanHit(false);
-    bullet.SetAnimScale(from - (from - 1) * bullet.m_age / frames);
-    bullet.SetAnimBlend(int(AnimBlend::Alpha), 128 * bullet.m_age / frames);
+constexpr BulletLook kRingLook{TamaMiddle, "red"};  // the pieces look the same
+
+// A bullet of the given look, for the caller to finish and hand to AddBullet.
+CTama* makeBullet(double x, double yc, double vx, double vy, TamaBehavior behavior, const BulletLook& look) {
+    auto* bullet = new CTama(x, yc, vx, vy, behavior, look.kind);
+    bullet->SetAnim(look.anim, false);
+    return bullet;
+}
+
+// The same without a behaviour, its sprite turned to `angle`.
+CTama* makeTurnedBullet(double x, double yc, double vx, double vy, double angle, const BulletLook& look) {
+    auto* bullet = new CTama(x, yc, vx, vy, nullptr, look.kind);
+    bullet->SetAnimFull(look.anim, angle, 1, false);
+    return bullet;
+}
+
+// Shows the bullet as far faded in as its age says. Whether it can hit meanwhile is the caller's choice.
+void fadeIn(CTama& bullet, const FadeIn& fade) {
+    bullet.SetAnimScale(fade.fromScale - (fade.fromScale - 1) * bullet.m_age / fade.frames);
+    bullet.SetAnimBlend(int(fade.blend), fade.peak * bullet.m_age / fade.frames);
 }
 
 }  // namespace
 
 // --- Blooms ---
+
+namespace {
+
+// The bloom of period g, somewhere to her side.
+void openBloom(const CGameObject& boss, int g) {
+    int dx = RandInt(kBloomReach);
+    if (g % kBloomGroup % 2 == 0) dx = -dx;  // left, right, left
+    const int dy = RandSym(kBloomSpreadY);
+    CTama* bloom = makeBullet(boss.m_x + dx, boss.CentreY() + dy, 0, kBloomFall, moribel::BloomBurst, kBloomLook);
+    bloom->m_value = kBloomShards.now();
+    AddBullet(bloom);
+    requestSound(SeSpecialShot);
+}
+
+}  // namespace
 
 void CMoribel::blooms(int t) {
     if (t >= kBloomsLength) {
         enter(MoribelRest);
         return;
     }
-    const int f = game->byDifficulty(6, 4, 3, 4, 3);
-    if (t % f == 0 && (t / f) % kBloomGroup < kBloomsInGroup && !AnySweptThisFrame()) {
-        const int g = t / f;
-        int dx = RandInt(kBloomReach);
-        if (g % kBloomGroup % 2 == 0) dx = -dx;  // left, right, left
-        const int dy = RandSym(kBloomSpreadY);
-        auto* bloom = new CTama(m_x + dx, CentreY() + dy, 0, kBloomFall, moribel::BloomBurst, TamaBig);
-        bloom->m_value = game->byDifficulty(8, 8, 8, 9, 8);
-        bloom->SetAnim("green", false);
-        AddBullet(bloom);
-        requestSound(SeSpecialShot);
-    }
+    const int f = kBloomsEvery.now();
+    if (t % f == 0 && (t / f) % kBloomGroup < kBloomsInGroup && !AnySweptThisFrame()) openBloom(*this, t / f);
     if (t % kBloomsTurnEvery == 0) {
         const double a = PickDirection(true);
         m_vx = std::cos(a) / 3;
@@ -94,18 +138,15 @@
 }
 
 void moribel::BloomBurst(CTama& bullet) {
-    if (bullet.m_age <= kBloomGrowth) {
-        const double grown = double(bullet.m_age) / kBloomGrowth;
-        bullet.SetAnimScale(2 - grown);
-        bullet.SetAnimBlend(int(AnimBlend::Add), int(grown * 255));
+    if (bullet.m_age <= kBloomFade.frames) {
+        fadeIn(bullet, kBloomFade);
         return;
     }
     bullet.m_behavior = nullptr;
     for (std::int64_t i = 0; i < bullet.m_value; ++i) {
         const double a = RandRealTo(2 * kPi);
-        CTama* shard = shotAt(bullet.m_x, bullet.CentreY(), a, kBloomShardSpeed, TamaSmall);
-        shard->SetAnim("green", false);
-        AddBullet(shard);
+        AddBullet(makeBullet(bullet.m_x, bullet.CentreY(), kBloomShardSpeed * std::cos(a),
+                             kBloomShardSpeed * std::sin(a), nullptr, kBloomShardLook));
     }
 }
 
@@ -114,9 +155,8 @@
 namespace {
 
 void fountainBullet(const CGameObject& boss, double angle) {
-    CTama* bullet = shotAt(boss.m_x, boss.CentreY(), angle, kFountainSpeed, TamaBullet6);
-    bullet->SetAnimFull("aqua", angle, 1, false);
-    AddBullet(bullet);
+    AddBullet(makeTurnedBullet(boss.m_x, boss.CentreY(), kFountainSpeed * std::cos(angle),
+                               kFountainSpeed * std::sin(angle), angle, kFountainLook));
 }
 
 // g bullets fanned around straight up, pi/12 apart, the left one of each pair first.
@@ -143,7 +183,7 @@
     if (t % kFountainEvery == 0 && !AnySweptThisFrame())
         fountainFan(*this, std::min(kFountainBase + t / kFountainGrowEvery, kFountainMax));
     if (t % kFountainEvery == 0) {
-        const int n = game->byDifficulty(1, 3, 5, 6, 5);
+        const int n = kDropsAtOnce.now();
         for (int i = 0; i < n; ++i) {
             const int yc = RandInt(kDropBand);
             const int x = RandInt(480);
@@ -160,14 +200,14 @@
 }
 
 void moribel::DropSpawner(CTama& bullet) {
-    if (bullet.m_age < kDropDelay) {
-        fadeInShrinking(bullet, 5, kDropDelay);
-        return;
-    }
-    if (bullet.m_age != kDropDelay) return;
-    auto* drop = new CTama(bullet.m_x, bullet.CentreY(), 0, 1 + 0.05 * RandInt(70), nullptr, TamaBullet6);
-    drop->SetAnimFull("blue", kPi / 2, 1, false);
-    AddBullet(drop);
+    if (bullet.m_age < kDropFade.frames) {
+        bullet.SetCanHit(false);
+        fadeIn(bullet, kDropFade);
+        return;
+    }
+    if (bullet.m_age != kDropFade.frames) return;
+    const double speed = 1 + 0.05 * RandInt(70);
+    AddBullet(makeTurnedBullet(bullet.m_x, bullet.CentreY(), 0, speed, kPi / 2, kDropLook));
     bullet.m_state = 1;
 }
 
@@ -178,10 +218,21 @@
 void ringBullet(double radius, double m) {
     const double px = player ? player->m_x : 240, pcy = player ? player->CentreY() : 240;
     const double x = px + radius * std::cos(m), yc = pcy + radius * std::sin(m);
-    auto* bullet = new CTama(x, yc, 0, 0, moribel::RingSplit, TamaMiddle);
-    bullet->SetAnim("red", false);
+    CTama* bullet = makeBullet(x, yc, 0, 0, moribel::RingSplit, kRingLook);
     bullet->m_param = m - kPi;  // toward the player as she stands now
     AddBullet(bullet);
+}
+
+// Volley q: the inner ring, and at every even q the outer one with it.
+void ringVolley(int q) {
+    const int n = kRingBase + kRingGrowth * (q / kRingTurns);
+    const double r0 = (q % kRingTurns) * kPi / (4 * n);
+    for (int k = 0; k < n; ++k) {
+        const double m = 2 * kPi * k / n + r0;
+        ringBullet(kInnerRing, m);
+        if (q % 2 == 0) ringBullet(kOuterRing, m);
+    }
+    requestSound(SeSpecialShot);
 }
 
 void whiteOut(int u) {
@@ -197,15 +248,7 @@
     if (t == 1) {
         m_vx = m_vy = 0;
     } else if (t >= kRingsFrom && t <= kRingsUntil && (t - kRingsFrom) % kRingsEvery == 0) {
-        const int q = (t - kRingsFrom) / kRingsEvery;
-        const int n = 5 + 2 * (q / 8);
-        const double r0 = (q % 8) * kPi / (4 * n);
-        for (int k = 0; k < n; ++k) {
-            const double m = 2 * kPi * k / n + r0;
-            ringBullet(kInnerRing, m);
-            if (q % 2 == 0) ringBullet(kOuterRing, m);
-        }
-        requestSound(SeSpecialShot);
+        ringVolley((t - kRingsFrom) / kRingsEvery);
     } else if (t >= kWhiteFrom && t <= kWhiteUntil) {
         whiteOut(t - kWhiteFrom);
     } else if (t >= kRingsWhiteLength) {
@@ -214,8 +257,9 @@
 }
 
 void moribel::RingSplit(CTama& bullet) {
-    if (bullet.m_age < kRingFadeIn) {
-        fadeInShrinking(bullet, 5, kRingFadeIn);
+    if (bullet.m_age < kRingFade.frames) {
+        bullet.SetCanHit(false);
+        fadeIn(bullet, kRingFade);
         return;
     }
     if (bullet.m_age < kRingSplitAt) {
@@ -224,10 +268,10 @@
         bullet.SetAnimScale(1);
         return;
     }
-    for (int j = 0; j < 3; ++j) {
-        const double b = bullet.m_param + 2 * kPi * j / 3;
-        auto* piece = new CTama(bullet.m_x, bullet.CentreY(), 1, 1, nullptr, TamaMiddle);
-        piece->SetAnim("red", false);
+    for (int j = 0; j < kSplitPieces; ++j) {
+        const double b = bullet.m_param + 2 * kPi * j / kSplitPieces;
+        // Any velocity but none will do here: SetMotion below gives the real one.
+        CTama* piece = makeBullet(bullet.m_x, bullet.CentreY(), 1, 1, nullptr, kRingLook);
         const double c = std::cos(b), s = std::sin(b);
         piece->SetMotion(c, s, -kSplitSlowing * c, -kSplitSlowing * s, std::fabs(kSplitFloor * c),
                          std::fabs(kSplitFloor * s), 1024, 1024);
